With WatchChanges on, a directory tree that fails to get a watch for an expanded or selected folder says nothing, so a tree gone stale looks like a bug in the tree. Write a diagnostic line to the error log stream naming the folder and which kind it is.

WatchNode and the code that watches the selected node both store whatever FolderWatchService().Watch returns and move on. That call returns null when no watch can be set, for example when the platform's limit is reached or the volume reports nothing. The null is stored like any real watch, and the comment in WatchNode accepts this because F5 remains. The fallback is reasonable, but it is silent: someone looking at a stale tree cannot tell a refused watch from a change that was delivered and mishandled.

I check the stored pointer right after each Watch call and, when it is null, write one line to std::clog through a small shared helper. Raising an exception would be wrong, since a missing watch is an expected condition and expanding a folder must still work. The helper takes the node and a word for its role, because the same folder can be tried once as the selected node and again when it is expanded, and the two attempts should be distinguishable. Watch gives no reason for a refusal, so the message claims none, and it says only that changes may go unnoticed.

Suppose the expanded node's path is C:\DATA\ and Watch returns null. Today watches_ gets a null entry and nothing is written. With the check, the entry is the same and the log reads "TDirTree: cannot watch the expanded folder C:\DATA\; sub-folders made or removed there may go unnoticed". If Watch returns a real watch, nothing is written in either case.

Noise stays limited. WatchNode returns early while watch_changes_ is off, which is the default, and also when watches_ already contains the node, so a null entry is not reported again while it stays there. With no watcher installed, each attempt produces a line, which is accurate. A test could install a watcher that returns null, capture std::clog, and expect one line with the path and role per refused attempt, and none for a watcher that succeeds.

@@ -2,6 +2,7 @@
 // nodes' folders, the re-reading in place they cause, and F5.
 
 #include <functional>
+#include <iostream>
 #include <vector>
 
 #include "dirtree/DirTree.h"
@@ -10,6 +11,14 @@
 
 namespace dv {
 namespace {
+
+// Logs that no watch could be set on node's folder, so that a tree that does
+// not follow the disk can be told from one that mishandles a change. role
+// says why the folder was to be watched: "expanded" or "selected".
+void LogUnwatched(const TTreeNode* node, const char* role) {
+  std::clog << "TDirTree: cannot watch the " << role << " folder " << DirPathOf(node)
+            << "; sub-folders made or removed there may go unnoticed\n";
+}
 
 void ExpandedNodes(TTreeNode* node, std::vector<TTreeNode*>& out) {
   if (node == nullptr || !node->Expanded()) return;
@@ -51,15 +60,18 @@
                                                [this, node, alive = node->LifetimeToken()] {
                                                  if (!alive.expired()) FolderChanged(node);
                                                });
+  if (selected_watch_ == nullptr) LogUnwatched(node, "selected");
 }
 
 void TDirTree::WatchNode(TTreeNode* node) {
   if (!watch_changes_ || HasState(csDesigning) || watches_.contains(node)) return;
-  // Only sub-folders matter here; a watch that cannot be set leaves F5.
+  // Only sub-folders matter here; a watch that cannot be set is logged and
+  // leaves F5. Its null entry stays, so it is not tried again meanwhile.
   watches_[node] = FolderWatchService().Watch(DirPathOf(node), WatchScope::Folders,
                                               [this, node, alive = node->LifetimeToken()] {
                                                 if (!alive.expired()) FolderChanged(node);
                                               });
+  if (watches_[node] == nullptr) LogUnwatched(node, "expanded");
 }
 
 void TDirTree::DoExpanded(TTreeNode* node) {
